The journey test writes two messages for a new auto-responder, but afterwards it only counts them: two editor openings and two rows in the follow-up grid. If the second message were saved with an empty body, a wrong delay or the wrong subject, the test could still pass. Please have the journey open each written message again from the follow-up window, as a user would with Edit. It should confirm that the title, subject, delay, plain text and bolded HTML word are what was entered. A failure should show which message is wrong.

The block that writes the messages replaces `openResponseEditor` with a lambda that calls `writeMessage` with the next entry of `messages`. It then clicks the follow-up button twice. The checks that follow are `EXPECT_EQ(written, 2)` and a `rowCount()` of 2 on `cxGridResponder`. The first counts how often the lambda ran, and the second counts rows. Neither looks at what a row holds, so a message that exists but lost its contents satisfies both.

The first message is probably covered indirectly, because the processing pass later in the test should mail it to the subscriber. The second message has no such cover, since a pass straight after the subscription should not send it. Its HTML is `<html><body><p>The second tip for [EMAIL].</p></body></html>` and its bold word is `second`. Suppose the editor dropped that HTML on closing. Today `written` is 2 and the grid has 2 rows, so the block passes. With the new check, the raw HTML page is searched for `<b>second</b>`, the search fails, and the text that was found is printed.

I could read the columns with SQL through `TestDatabase`, but the comment at the top says that the test types no SQL, and I want to keep that true. I could also let time pass until the second message is due and inspect the mail, but that depends on how a pass computes dates and makes the journey much longer. Opening the message again is what a user does to check it. It also exercises `btnEditClick`, which this block does not call today. `TfrmFollowUps` documents `openResponseEditor` as the replaceable way to the editor, so the same hook serves both steps.

The new helper, `checkMessage`, opens `TfrmReponsetxt` on the given number and compares the fields with the `Message` that was written. The editor class says that `FollowUpNo` must be set before `OpenMessage`, so the helper follows that order. It selects `PlainTextPage` before reading `memPlain` and `RawHtmlPage` before reading `memRawHtml`, because a page may be filled only when it is entered. It does not visit the visual page, so it needs no wait for the web view and runs no script. I trim the title and subject, because the message class speaks of blank padding in text columns, and padding is not what this test is about.

For the HTML I look only for the bold word between `<b>` and `</b>`, not for the whole document. The visual editor hands back a serialised root element after a change, so the markup around the paragraph may differ from what was typed. Comparing full strings would tie the test to that serialisation. The bold tag still shows that both the raw HTML and the later visual formatting were saved.

The two clicks on Edit need a way to tell which message is expected. I do not want to assume that grid row 0 is the first message, so the writing lambda now records each number in `numbers`. If the numbers are 1 and 2 and row 0 hands over 2, `indexOf` gives 1, and the second entry of `messages` is compared. An unknown number gives -1 and stops that check with a message naming the number.

One failure could still slip through: Edit might open the same message twice, or not open the editor at all. Each reopened number therefore goes into a `QSet<int>`, whose size must be 2 at the end. Opening number 1 twice leaves a size of 1 and fails. I move the grid with `setCurrentIndex` rather than `selectRow`, because `selectRow` does nothing in some combinations of selection mode and behaviour.

Both messages go through the same comparisons, so a bare mismatch would not say which one is wrong. A `SCOPED_TRACE` with the title answers that. The reopening happens before the subscription is delivered, so the pass works on messages that have been opened and closed once more. If looking at a message damaged it, the later mail checks would probably notice for the first one. The comment at the top also needs to mention the new step.

@@ -1,8 +1,9 @@
 // One user's journey through the windows, against the loopback mail rig:
 // an empty database, a new auto-responder whose list table is made with
 // the designer, two messages written through the follow-up window and the
-// response editor, a subscription mailed to the auto-responder, and one
-// processing pass that answers it. The test types no SQL.
+// response editor and opened again there, a subscription mailed to the
+// auto-responder, and one processing pass that answers it. The test types
+// no SQL.
 #include "MailRig.h"
 #include "TestDatabase.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,6 +89,29 @@
     editor.pcBody->setCurrentIndex(TfrmReponsetxt::PlainTextPage);
     editor.memPlain->setPlainText(m.plain);
     editor.memPlain->document()->setModified(true);
+    editor.close();
+}
+
+// Opens a written message again and compares it with what the user entered; nothing is changed.
+void checkMessage(TdmFIB& dm, QWidget* parent, int responderId, int number, const Message& m)
+{
+    // Names the message in every failure below.
+    SCOPED_TRACE(m.title.toStdString());
+    TfrmReponsetxt editor(dm, parent);
+    editor.FollowUpNo = number;
+    ASSERT_TRUE(editor.OpenMessage(responderId));
+    editor.show();
+    // Blank padding of the stored columns is not of interest here.
+    EXPECT_EQ(editor.edtTitle->text().trimmed(), m.title);
+    EXPECT_EQ(editor.edtSubject->text().trimmed(), m.subject);
+    EXPECT_EQ(editor.edtFollowWhen->value(), m.days);
+    editor.pcBody->setCurrentIndex(TfrmReponsetxt::PlainTextPage);
+    EXPECT_EQ(editor.memPlain->toPlainText(), m.plain);
+    // The visual page serialises the document anew, so only the bolded word is looked for.
+    editor.pcBody->setCurrentIndex(TfrmReponsetxt::RawHtmlPage);
+    const QString html = editor.memRawHtml->toPlainText();
+    const QString bold = "<b>" + m.boldWord + "</b>";
+    EXPECT_TRUE(html.contains(bold)) << html.toStdString();
     editor.close();
 }
 
@@ -164,9 +189,12 @@
              "second"}};
         TfrmFollowUps sequence(db.dm());
         int written = 0;
+        // The number each entry of messages was written under, in the same order.
+        QList<int> numbers;
         // Each editor opening takes the next entry of messages in order, so the first Add writes
         // "Welcome" and the second writes "Second tip".
         sequence.openResponseEditor = [&](TdmFIB& dm, QWidget* parent, int id, int number) {
+            numbers << number;
             writeMessage(dm, parent, id, number, messages.at(written++));
         };
         sequence.OpenSequence(responderId);
@@ -174,6 +202,21 @@
         sequence.btnFollowupClick();
         EXPECT_EQ(written, 2);
         EXPECT_EQ(sequence.cxGridResponder->model()->rowCount(), 2);
+
+        // Edit on each row opens a message that holds what was written into it. The number handed
+        // over tells which one to expect, whatever the order of the grid.
+        QSet<int> reopened;
+        sequence.openResponseEditor = [&](TdmFIB& dm, QWidget* parent, int id, int number) {
+            const int index = int(numbers.indexOf(number));
+            ASSERT_GE(index, 0) << "no message was written under number " << number;
+            checkMessage(dm, parent, id, number, messages.at(index));
+            reopened << number;
+        };
+        for (int row = 0; row < numbers.size(); ++row) {
+            sequence.cxGridResponder->setCurrentIndex(sequence.cxGridResponder->model()->index(row, 0));
+            sequence.btnEditClick();
+        }
+        EXPECT_EQ(reopened.size(), 2);
     }
 
     // The subscription arrives in the auto-responder's mailbox.
